When a face in an OBJ file gives normals or texture coordinates that the loader cannot use, the loader drops them silently. This happens when the face names an entry the file does not have, names entries at only some of its corners, or names a normal of no usable length. The object then looks faceted or loses its texture, and nothing says why.

Please have load_obj add a warning for each of these cases, with the number of faces affected and the object that has the first. Faces that are skipped should not be counted. The mesh itself should stay as it is.

Today the face loop reduces everything about a face's normals to one bool, has_normals, and everything about its texture coordinates to another, has_texcoords. Each stays true only while every corner's index is at least 0 and below the number of entries in the file. Once either is false, the face takes the fallback: its own normal in place of the file's, or (0, 0) in place of its texture coordinates.

The fallback is sensible, but the bool merges three different situations. A face that names no normals at all is perfectly ordinary and deserves no comment. A face that names normals at two corners out of three, or names normal 9 in a file with one normal, is a fault in the file. All three end as has_normals == false, so by the time the triangles are built the loader no longer knows whether it dropped anything.

A third loss happens inside corner_normal. The file's normal is narrowed to float and normalized, and if the result is not finite or has no length, face_normal is returned instead. The caller receives a valid vector either way and cannot tell that a substitution took place.

The result type already has a place for this. LoadedScene carries warnings and is described as holding what the reader had to leave out, and load_obj already puts a warning there for faces it could not triangulate. Dropped normals and texture coordinates belong in the same list, because someone looking at a faceted wheel or a missing texture otherwise has no way to tell a broken export from a broken renderer.

The core of the solution is to replace each bool with a small classification of the face, CornerData, with the values none, some, nonexistent and every. One function, corner_data, computes it for either kind of data, taking a pointer to the index_t member to read and the number of entries available. The existing bools then become a comparison with CornerData::every. That is the same condition as before, so the code that builds normals and UVs can go on using them.

I considered keeping the two bools and adding more flags beside them in the corner loop, but each kind of data would then need its own flags for "some corner names one" and "some index is too large", and the rules for combining them would be written twice. I also considered throwing, as the loop does for a vertex that does not exist. That would be wrong here: without a vertex there is no geometry, whereas a face without its normals can still be drawn, and files that load today must go on loading.

The order of the tests inside corner_data matters. An index at or past the number of entries returns nonexistent immediately, even if an earlier corner named nothing, so a face with both faults is reported once for each kind of data, under the more specific fault. A negative index counts as "names none", in line with the present check that only indices from 0 up are usable. tinyobjloader probably writes -1 there for an omitted entry.

Take a quad in an object called wheel, in scene.obj, with one normal in the file and corners whose normal indices are 0, 0, 0 and 8. Today the fourth corner fails 8 < 1, has_normals becomes false, the quad is shaded flat and nothing is added to the warnings for it. With the change, corner_data returns nonexistent because 8 >= 1, the quad is still shaded flat, and the warnings gain: scene.obj: 1 face naming a normal that does not exist (in "wheel"); the face's own normal is used instead.

For texture coordinates, take a triangle in the same object with texcoord indices 0, 1 and -1 in a file that has two entries. Today has_texcoords ends false and the triangle gets (0, 0) at every corner without comment. With the change two corners are counted as named out of three, so the result is some. The UVs are the same, and a warning says that one face names texture coordinates at only some corners. A triangle with -1 at all three corners gives none and stays silent, as it should.

Faces that cannot be triangulated need care. They already raise skipped and contribute no triangles, so their normals were never going to be used. I therefore count normal and texture coordinate faults only in the branch where triangulate_polygon returned something. Otherwise one bad face would be reported twice, the second time for shading it does not have.

The unusable normal has to be noticed later than the other two, because it depends on the value and not on the index. corner_normal gets a bool pointer that it sets when it falls back to face_normal, and the face is counted once after all its triangles are built, however many corners were affected. I word this warning as a normal of no usable length instead of "zero", because the test runs after narrowing to float: a normal of (0, 0, 1e-30) is not zero in the file, but its squared length underflows in float and it is replaced all the same. Only the affected corners take the face's normal in this case, so this message says so.

A file with many broken faces must not flood the output. Each fault therefore keeps only a count and the name of the shape where it first occurred, which gives at most five extra warnings per file. A shape can have an empty name, probably when the file's faces come before any object or group line, and the parenthesis is then omitted so that the message does not quote nothing. The count goes through plural, which writes "1 face" or "12 faces", so I phrase the faults with "naming" to avoid a separate verb form for each.

The new warnings go at the end of the list, after the one about skipped faces, so the existing ones keep their order and text. What callers will notice is that some files which loaded without warnings now have some. The benchmark and the fuzzer take only the mesh from the result and are unaffected. It still has to be checked whether any test expects an empty warning list for a file with one of these faults.

A test should pin down the two examples above, including the exact message for one face and the "the first in" form for two or more. It should also cover a zero normal, faces that name neither normals nor texture coordinates and produce no warning, and a face that names texture coordinates in a file with none, which is reported as naming one that does not exist. A face without area that also names a missing normal should produce only the skipped warning. In the cases that yield triangles, corner_normals and uv_sets should be checked too, since the mesh must stay the same.

@@ -39,16 +39,87 @@
     SceneFolder &folder_;
 };
 
-// A corner normal from the file, or the face's own where the file's is
-// missing, zero or not finite.
-Vec3 corner_normal(const tinyobj::attrib_t &attrib, int index, Vec3 face_normal)
+// How far a face's corners name one kind of data: normals, or texture
+// coordinates.
+enum class CornerData {
+    none,         // no corner names any
+    some,         // some corners name one, others do not
+    nonexistent,  // a corner names one past the end of the file's list
+    every,        // every corner names one that exists
+};
+
+// Judges one index of each corner of a face, the one that `member` picks,
+// against the number of entries the file has of that kind.
+CornerData corner_data(const tinyobj::index_t *index, std::size_t corner_count, int tinyobj::index_t::*member,
+                       int entries)
+{
+    std::size_t named = 0;
+    for (std::size_t c = 0; c < corner_count; ++c) {
+        const int entry = index[c].*member;
+        if (entry >= entries)
+            return CornerData::nonexistent;
+        // A negative index means that the corner names none.
+        if (entry >= 0)
+            ++named;
+    }
+    if (named == 0)
+        return CornerData::none;
+    return named == corner_count ? CornerData::every : CornerData::some;
+}
+
+// The faces with one fault in their normals or texture coordinates: how many
+// there are, and the shape that has the first.
+struct FaultyFaces {
+    std::size_t count = 0;
+    std::string first_shape;
+
+    void add(const std::string &shape)
+    {
+        if (count == 0)
+            first_shape = shape;
+        ++count;
+    }
+
+    // One warning for all of them, or none where there are no such faces:
+    // "scene.obj: 3 faces <fault> (the first in \"wheel\"); <outcome>".
+    void add_warning(std::vector<std::string> &warnings, const std::string &source, const char *fault,
+                     const char *outcome) const
+    {
+        if (count == 0)
+            return;
+        std::string where;  // stays empty for a shape without a name
+        if (!first_shape.empty())
+            where = (count == 1 ? " (in \"" : " (the first in \"") + first_shape + "\")";
+        warnings.push_back(source + ": " + plural(count, "face", "faces") + " " + fault + where + "; " + outcome);
+    }
+};
+
+// The faults that a face's indices show in one kind of corner data.
+struct CornerDataFaults {
+    FaultyFaces some, nonexistent;
+
+    void add(CornerData data, const std::string &shape)
+    {
+        if (data == CornerData::some)
+            some.add(shape);
+        else if (data == CornerData::nonexistent)
+            nonexistent.add(shape);
+    }
+};
+
+// A corner normal from the file, or the face's own where the file's has no
+// usable length; `replaced` is set in that case and left alone otherwise.
+Vec3 corner_normal(const tinyobj::attrib_t &attrib, int index, Vec3 face_normal, bool *replaced)
 {
     // Normals are stored three doubles apiece, so index 2 reads entries 6 to 8. They are narrowed
     // to float before normalizing, and a zero vector fails the finiteness or length test, so the
     // face's normal takes its place.
     const auto n = static_cast<std::size_t>(index) * 3;
     const Vec3 normal = normalized(to_float({attrib.normals[n], attrib.normals[n + 1], attrib.normals[n + 2]}));
-    return is_finite(normal) && length(normal) > 0.0f ? normal : face_normal;
+    if (is_finite(normal) && length(normal) > 0.0f)
+        return normal;
+    *replaced = true;
+    return face_normal;
 }
 
 // A triangle's corners in the file's texture coordinates.
@@ -103,6 +174,9 @@
         scene.uv_sets.resize(1);
 
     std::size_t skipped = 0;
+    // Faces that are in the mesh, but without some of the data the file gives them.
+    CornerDataFaults normal_faults, texcoord_faults;
+    FaultyFaces unusable_normals;
     std::vector<DVec3> corners;
     std::vector<MeshSummary> meshes;
     for (const tinyobj::shape_t &shape : shapes) {
@@ -136,7 +210,6 @@
             const tinyobj::index_t *index = &shape.mesh.indices[first];
             first += count;
             corners.clear();
-            bool has_normals = true, has_texcoords = true;
             for (std::size_t c = 0; c < count; ++c) {
                 // The message adds one so it shows the vertex number as the file counts it, from
                 // 1.
@@ -144,15 +217,24 @@
                     throw SceneError(path + ": a face of \"" + shape.name + "\" refers to vertex " +
                                      std::to_string(index[c].vertex_index + 1) + ", which does not exist");
                 corners.push_back(scene.positions[static_cast<std::size_t>(index[c].vertex_index)]);
-                // Normals and texture coordinates are all or nothing per face: one corner without
-                // them gives the whole face the face normal, or zero UVs.
-                has_normals = has_normals && index[c].normal_index >= 0 && index[c].normal_index < normal_count;
-                has_texcoords = has_texcoords && index[c].texcoord_index >= 0 &&
-                                index[c].texcoord_index < texcoord_count;
             }
+            // Normals and texture coordinates are all or nothing per face: one corner without
+            // them gives the whole face the face normal, or zero UVs.
+            const CornerData normal_data =
+                corner_data(index, count, &tinyobj::index_t::normal_index, normal_count);
+            const CornerData texcoord_data =
+                corner_data(index, count, &tinyobj::index_t::texcoord_index, texcoord_count);
+            const bool has_normals = normal_data == CornerData::every;
+            const bool has_texcoords = texcoord_data == CornerData::every;
             const std::vector<CornerTriangle> triangles = triangulate_polygon(corners);
-            if (triangles.empty())
+            // A skipped face has its own warning; what its corners name no longer matters.
+            if (triangles.empty()) {
                 ++skipped;
+            } else {
+                normal_faults.add(normal_data, shape.name);
+                texcoord_faults.add(texcoord_data, shape.name);
+            }
+            bool normal_replaced = false;
             for (const CornerTriangle &t : triangles) {
                 // The normal comes from the triangle's own corners, crossed in double precision in
                 // the order the triangulation returns them, then narrowed to float.
@@ -165,7 +247,7 @@
                     // own.
                     triangle[c] = static_cast<std::uint32_t>(index[t[c]].vertex_index);
                     if (has_normals)
-                        normals[c] = corner_normal(attrib, index[t[c]].normal_index, face_normal);
+                        normals[c] = corner_normal(attrib, index[t[c]].normal_index, face_normal, &normal_replaced);
                 }
                 scene.triangles.push_back(triangle);
                 scene.corner_normals.push_back(normals);
@@ -178,6 +260,9 @@
                 if (texcoord_count > 0)
                     scene.uv_sets[0].push_back(has_texcoords ? corner_uvs(attrib, index, t) : std::array<TexCoord, 3>{});
             }
+            // Counted once per face, however many of its corners are affected.
+            if (normal_replaced)
+                unusable_normals.add(shape.name);
         }
         summary.triangles = scene.triangles.size() - triangles_before;
         meshes.push_back(summary);
@@ -214,5 +299,15 @@
         loaded.warnings.push_back(path + ": " + std::to_string(skipped) +
                                   (skipped == 1 ? " face has" : " faces have") +
                                   " no area or crossing edges and could not be triangulated; skipped");
+    const char *const own_normal = "the face's own normal is used instead";
+    normal_faults.nonexistent.add_warning(loaded.warnings, path, "naming a normal that does not exist", own_normal);
+    normal_faults.some.add_warning(loaded.warnings, path, "naming normals at only some corners", own_normal);
+    unusable_normals.add_warning(loaded.warnings, path, "naming a normal of no usable length",
+                                 "the face's own normal is used at those corners");
+    const char *const no_texcoords = "the face is left without any";
+    texcoord_faults.nonexistent.add_warning(loaded.warnings, path,
+                                            "naming a texture coordinate that does not exist", no_texcoords);
+    texcoord_faults.some.add_warning(loaded.warnings, path, "naming texture coordinates at only some corners",
+                                     no_texcoords);
     return loaded;
 }
